The resynthesis tests do not cover analysing a second note into a patch that already holds a resynthesised one, although this is ordinary use of the Add panel. Add coverage showing that a differently pitched note replaces the first one's frames, message and sweep time. The frame sweep must stay in a single modulation slot, including when a second oscillator is analysed. Otherwise repeated use could quietly fill the matrix.

The helper measured builds the ResynthResult that the resynthesis tests feed to applyResynth. It accepts a frame count, a harmonic share and a duration, but it sets f0 to 233.08 and midi to 58 unconditionally. Two results from it therefore always describe the same note, and a test cannot tell whether a second message reports the new pitch or repeats the old one. Repeating an analysis is also where routing is most likely to go wrong, because the first call itself leaves an MSEG slot behind that the second call has to recognise.

I give measured two more parameters, f0 and midi, at the end of its list, with the present values as defaults. Calls that pass one, two or three arguments keep producing the same result. The alternative is to overwrite r.f0 and r.midi inside the new test, but then one note would be described in two places, while harm and dur already show the pattern of defaulted arguments. For example, measured(4) gives 233.08 and 58 both before and after. measured(4, 0.93, 2.25, 110.2, 45) does not compile today; with the new signature it yields 110.2 Hz and note 45, which the message should show as 110.2 Hz (A2).

The new test starts with an LFO in slot 0, so the first sweep lands in slot 1. It then empties slot 0 and analyses a second note into oscillator 2. This order matters: an implementation that simply took the first free slot would now choose slot 0 and leave two slots driving the position. The header of applyResynth says that the MSEG is left alone only when it drives another destination, so its own earlier route to wtpos must not count as a conflict. The test therefore also requires that the text about the MSEG being used elsewhere is absent.

For the second note I pin down the four frames that replace the earlier eight, the position going back from 0.6 to 0, and the MSEG end point at 2.25 seconds. I compare the message only up to the harmonic share, because that part identifies the note. I leave the wording of the sweep sentence for a reused slot open, since the header does not spell it out. The duration of 2.25 has no more than three decimals, so rounding does not blur the expected value.

A third call targets oscillator 5 of the same patch. Oscillator 2 must keep its four frames and a position of 0.6 set just before, because applyResynth writes its result into the given oscillator. The MSEG is shared by the patch, so its end point moves to 1.235, which is the default duration of 1.23456 at three decimals. Counting the slots whose source is mseg then gives exactly 1, which catches a duplicate route in any slot. No program code has to change for this.

@@ -96,11 +96,12 @@
     EXPECT_EQ(clampFrame(o, 40), 5);
 }
 
-ResynthResult measured(size_t frames, double harm = 0.93, double dur = 1.23456) {
+ResynthResult measured(size_t frames, double harm = 0.93, double dur = 1.23456, double f0 = 233.08,
+                       int midi = 58) {
     ResynthResult r;
     r.ok = true;
-    r.f0 = 233.08;
-    r.midi = 58;
+    r.f0 = f0;
+    r.midi = midi;
     r.harm = harm;
     r.dur = dur;
     r.frames.assign(frames, SpecFrame{});
@@ -136,6 +137,37 @@
     EXPECT_EQ(p.mseg.loop, 0);
 }
 
+TEST(AddPhysEdit, ResynthAgainTakesTheNewNoteAndKeepsOneSweep) {
+    Patch p;
+    p.mods[0] = ModSlot{"lfo1", "pitch", 0.1, "lin", {}};
+    applyResynth(p, 2, measured(8), true, "cello");
+    ASSERT_EQ(p.mods[1], (ModSlot{"mseg", "wtpos", 1, "lin", {}}));
+
+    // Slot 0 is free by now, but the sweep stays in the slot it has.
+    p.mods[0] = ModSlot{};
+    p.osc[2].pos = 0.6;
+    const std::string msg = applyResynth(p, 2, measured(4, 0.93, 2.25, 110.2, 45), true, "oboe");
+    EXPECT_EQ(msg.rfind("\u201coboe\u201d: pitch \u2248 110.2 Hz (A2), 4 frames, 93% of the energy", 0), 0u);
+    EXPECT_EQ(msg.find("already used elsewhere"), std::string::npos);
+    EXPECT_EQ(p.osc[2].spec.size(), 4u);
+    EXPECT_EQ(p.osc[2].pos, 0);
+    EXPECT_EQ(p.mods[0].src, "none");
+    ASSERT_EQ(p.mseg.pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.mseg.pts[1].d, 2.25);
+
+    // Another oscillator shares the route and the MSEG; the first keeps its frames and position.
+    p.osc[2].pos = 0.6;
+    applyResynth(p, 5, measured(8), true, "cello");
+    EXPECT_EQ(p.osc[5].spec.size(), 8u);
+    EXPECT_EQ(p.osc[2].spec.size(), 4u);
+    EXPECT_EQ(p.osc[2].pos, 0.6);
+    EXPECT_DOUBLE_EQ(p.mseg.pts[1].d, 1.235);
+    int routes = 0;
+    for (const auto& s : p.mods)
+        routes += s.src == "mseg" ? 1 : 0;
+    EXPECT_EQ(routes, 1);
+}
+
 TEST(AddPhysEdit, ResynthSweepRules) {
     // The MSEG already drives the cutoff: it is left alone and the message says so.
     Patch busy;
